Make the upload of the device's cubs in `CreateCubs` safe against changes during its waits, and truly repeatable. Today it walks the caller's live list across server waits, so adding or removing a cub meanwhile leaves the loop on invalid memory. Running it again on the same list also gives a cub that already got its welcome badge a second one.

The upload should cover exactly the cubs the list held when it began, and a repeated upload should leave each uploaded cub with one welcome badge, showing its current stars. Write order, document ids and failure behaviour must stay as they are.

`CreateCubs` is meant to be run again after a failure. It gives every cub a document id for the account before the first write, saves the file once, and then writes each cub followed by its rewards. The ids are the part that makes a repetition land on the same documents. Two other parts of the function do not hold up as well: the loop that walks the cubs, and the line that adds the welcome badge.

The loop is the more serious one. `for (const auto& cub : *cubs)` iterates over the caller's `CubList`, and its body contains `co_await document.Set(...)` and one more wait per reward. While the coroutine is suspended, other code on the same thread runs. The list is a shared object that the cub store owns, and it offers `Add`, `Remove` and `Clear`. Any of these can invalidate the iterators that the suspended loop still holds.

The damage starts before the next iteration. `cub` is a reference to the `shared_ptr` inside the list's vector, not a copy of it. If the list is cleared during the first `Set`, the following log line reads `cub->Name` through a reference to a destroyed element. The present code already knows this hazard one level down: it copies `cub->Rewards` into a vector, and its comment gives the iterator reason. The outer list simply lacks the same protection.

The second weakness is `cub->Rewards.Add(std::make_shared<Reward>(cub->StarCount, BadgeId::Welcome))`, which runs unconditionally for each cub whose document was written. Take two cubs, the first with 60 stars, and let the write of the second cub's document be rejected. The first cub has gained a welcome badge with count 60. Running the upload again on the same list adds another one, so its reward list now holds two.

On the server the duplicate is mostly hidden, because `RewardDocumentId` gives "Welcome" for both badges and the later write overwrites the earlier one. It still costs an extra write, and the cub in memory keeps an extra reward that anything walking its list will meet. If the cub has 65 stars by the second run, the present code writes "Welcome" first with 60 and then with 65.

For the list, I take the work out of it before the first upload wait. A small `CubUpload` record holds the shared pointer and the document id, and `PlanUpload` builds a vector of these in list order. The loop then walks that vector, which lives in the coroutine frame and which nobody else can reach. The shared pointer keeps each cub alive even when the caller's list lets it go, and the stored id means that `CubId` is not read again after a wait.

I considered copying the `CubList` itself. That would solve the iterators, but it would still read the optional `CubId` at each cub's turn, after waits in which it may have changed. A plan that carries the id settles both questions at once. I also considered capturing every cub's dictionary at the start, and I reject that: a later cub would then be uploaded as it was before the earlier writes, whereas today it is converted when its own turn comes.

The plan does decide which cubs take part. A cub added during the upload is not sent, and a cub removed from the list during the upload still is. That is the only clear meaning I can give to uploading a list that changes, and a caller who wants a later cub uploaded can call again.

For the badge, the obvious guard is `HasBadge(BadgeId::Welcome)` and skipping the addition. That would keep the old count, though: in the example with 60 and then 65 stars, the server would end with 60, where it ends with 65 today. So I replace instead of skipping. `RenewWelcomeBadge` removes the welcome badges already held and appends a fresh one with the present `StarCount`. The final document is the same as now, and the cub holds one badge.

The removal walks from the back, because `RemoveAt` shifts the later elements down and a forward walk would skip the neighbour of a removed reward. It also removes several badges if earlier repetitions have already left more than one. `IsWelcomeBadge` is the test, so a ladder badge that happens to have the same count stays where it is. The fresh badge goes to the end, so it remains the last reward written for the cub.

The timing of the badge should not move. It is added after the cub's own document is confirmed, so a cub whose document write fails gets no new badge, and on a repeated run it keeps the one it had. It also stays after `Utils::SaveFile`, so this function still saves the list before it touches any badge.

With those two decisions made, I split the body. `AssignDocumentIds` takes over the id loop and reports whether anything is new, `UploadCub` writes one cub, and `UploadRewards` writes its rewards. The last two are coroutines in the unnamed namespace, and they take their arguments by value, because a suspended coroutine must not hold a reference parameter that can dangle. The reward copy becomes the by-value vector parameter of `UploadRewards`, so that protection stays in place.

The order on the wire does not change. Each write is still awaited before the next is issued, and a failure leaves `UploadRewards` or `UploadCub` as an exception, passes through the `co_await` in `CreateCubs`, and ends the returned task with nothing further sent. I deliberately do not start a cub's rewards in parallel, since then several writes would already be on their way when the first one fails. The two log messages keep their text.

Tests should pin down both behaviours. One uploads two cubs, clears the list while the first write is pending, and expects both cub documents with their rewards. Another makes the second cub's document write fail, changes the first cub's stars from 60 to 65, runs the upload again, and expects one welcome badge with count 65 in that cub's list and in its "Welcome" document. A third could add a cub during a wait and check that it is not uploaded by that call.

@@ -4,7 +4,8 @@
  * fields and pass it to the shared Update, which issues the write and then reads the local cache.
  * Results come back to the caller's model through the listener, not through the returned tasks, so
  * Listen has to be running for an edit to show there. CreateCubs goes its own way: it waits for
- * the server at each write and fixes the document ids beforehand, so that it can be repeated.
+ * the server at each write and fixes the document ids beforehand, so that it can be repeated. It
+ * uploads the cubs that the list holds at the call, whatever happens to the list during the waits.
  */
 #include "backend/cloud_cub_data.h"
 
@@ -24,6 +25,7 @@
 
 namespace Ostrevan {
 
+using platform::cloud::CollectionReference;
 using platform::cloud::DocumentChangeType;
 using platform::cloud::DocumentReference;
 using platform::cloud::Map;
@@ -46,6 +48,17 @@
 
 bool IsWelcomeBadge(const Reward& reward) {
     return reward.Type == RewardType::Badge && reward.BadgeId == BadgeId::Welcome;
+}
+
+/// Leaves the cub with one welcome badge, the last of its rewards, for the stars it holds now.
+void RenewWelcomeBadge(Cub& cub) {
+    // An earlier upload of the same cub may have added a badge already. It is replaced, not kept,
+    // because its count is the stars of that time. The walk goes backwards so that a removal does
+    // not shift the rewards still to be looked at.
+    for (std::size_t index = cub.Rewards.Count(); index > 0; --index) {
+        if (IsWelcomeBadge(*cub.Rewards[index - 1])) cub.Rewards.RemoveAt(index - 1);
+    }
+    cub.Rewards.Add(std::make_shared<Reward>(cub.StarCount, BadgeId::Welcome));
 }
 
 /// The upload's document id of a reward: "Welcome" for the welcome badge, else its count.
@@ -105,44 +118,82 @@
     cubsListener.reset();
 }
 
+namespace {
+
+/// One cub of an upload and the id of the document it is written to.
+struct CubUpload {
+    CubList::Item Item;
+    std::string CubId;
+};
+
+/// Gives each cub without a document id of this account a new one; true when it gave any.
+bool AssignDocumentIds(const CubList& cubs, const CollectionReference& collection,
+                       const std::string& userId) {
+    bool assigned = false;
+    for (const CubList::Item& cub : cubs) {
+        if (cub->CubId && !cub->CubId->empty() && cub->CreatedBy == userId) continue;
+        cub->CubId = collection.Document().Id();
+        cub->CreatedBy = userId;
+        assigned = true;
+    }
+    return assigned;
+}
+
+/// The cubs to upload, in list order. Every cub must have its document id by now.
+std::vector<CubUpload> PlanUpload(const CubList& cubs) {
+    std::vector<CubUpload> uploads;
+    uploads.reserve(cubs.Count());
+    for (const CubList::Item& cub : cubs) uploads.push_back(CubUpload{cub, *cub->CubId});
+    return uploads;
+}
+
+/// Writes the rewards below the cub's document, one at a time and in order.
+Task<> UploadRewards(DocumentReference document, std::vector<RewardList::Item> rewards) {
+    for (const RewardList::Item& reward : rewards) {
+        co_await document.Collection("rewards")
+            .Document(RewardDocumentId(*reward))
+            .Set(reward->ToDictionary());
+        Log::Info(fmt::format("CreateReward() item: {} {} {}", reward->Count, ToString(reward->Type),
+                              reward->GetTypeIdAsString()));
+    }
+}
+
+/// Writes the cub's document and, once the server has it, the cub's rewards.
+Task<> UploadCub(DocumentReference document, CubList::Item cub) {
+    co_await document.Set(cub->ToDictionary());
+    Log::Info("CreateCubs() cub.Name: " + cub->Name + ", cubId: " + document.Id());
+    // Renewed before the copy below, so the welcome badge is the cub's last reward written. Its
+    // count is the stars held at that moment, for instance 60.
+    RenewWelcomeBadge(*cub);
+    // The writes wait, and a change to the cub's reward list meanwhile would invalidate its
+    // iterators, so they work on a copy.
+    std::vector<RewardList::Item> rewards(cub->Rewards.begin(), cub->Rewards.end());
+    co_await UploadRewards(document, std::move(rewards));
+}
+
+}  // namespace
+
 // Writes one document at a time, each cub before its rewards. The first failed write ends the
-// task, and nothing after it is sent.
+// task, and nothing after it is sent. A cub added to the list during the upload is not part of it;
+// one taken out of the list meanwhile is still written.
 Task<> CloudCubData::CreateCubs(std::shared_ptr<CubList> cubs) {
     if (!cubs || cubs->Empty()) co_return;
-    const platform::cloud::CollectionReference collection = Documents().Collection(cubsCollection);
+    const CollectionReference collection = Documents().Collection(cubsCollection);
     const std::string userId = Auth::UserId();
     // Every cub gets its document id for this account, and the file keeps it, before anything is
     // written: a retry of an upload that failed part-way writes the same documents again. An id given
     // for another account is not reused (that account's document is not this one's to write).
-    bool assigned = false;
-    for (const auto& cub : *cubs) {
-        if (cub->CubId && !cub->CubId->empty() && cub->CreatedBy == userId) continue;
-        cub->CubId = collection.Document().Id();
-        cub->CreatedBy = userId;
-        assigned = true;
-    }
+    const bool assigned = AssignDocumentIds(*cubs, collection, userId);
     // One save covers the whole list and comes before the first wait. A retry by the same account
     // finds its ids already set and skips it.
     if (assigned) Utils::SaveFile(*cubs, CubStore::cubsFilename);
 
-    for (const auto& cub : *cubs) {
-        // The loop above left each cub with an id, so the optional is read without a check.
-        const DocumentReference document = collection.Document(*cub->CubId);
-        co_await document.Set(cub->ToDictionary());
-        Log::Info("CreateCubs() cub.Name: " + cub->Name + ", cubId: " + document.Id());
-        // Added after the save above and before the copy below, so the welcome badge is the cub's
-        // last reward written. Its count is the stars held at that moment, for instance 60.
-        cub->Rewards.Add(std::make_shared<Reward>(cub->StarCount, BadgeId::Welcome));
-        // The loop waits between writes, and a change to the cub's reward list meanwhile would
-        // invalidate its iterators, so it walks a copy.
-        const std::vector<RewardList::Item> rewards(cub->Rewards.begin(), cub->Rewards.end());
-        for (const RewardList::Item& reward : rewards) {
-            co_await document.Collection("rewards")
-                .Document(RewardDocumentId(*reward))
-                .Set(reward->ToDictionary());
-            Log::Info(fmt::format("CreateReward() item: {} {} {}", reward->Count, ToString(reward->Type),
-                                  reward->GetTypeIdAsString()));
-        }
+    // The caller's list can change during the waits below, so the loop walks a plan of its own. The
+    // plan also keeps the cubs alive and their ids as they were saved.
+    const std::vector<CubUpload> uploads = PlanUpload(*cubs);
+    for (const CubUpload& upload : uploads) {
+        const DocumentReference document = collection.Document(upload.CubId);
+        co_await UploadCub(document, upload.Item);
     }
 }
 
